The number tests for LDraw fields check which value comes back, but not whether the scanner reports the number as unusable. "abc" and "1e400" both expect 0, although `AllFinite()` should hold for the first and not for the second. The tests should tell these apart, cover "nan" and "inf", and cover coordinates too large for a float and colour numbers outside the 32-bit range. They should also pin what parsing does with such lines: non-finite numbers drop the line, while an out-of-range colour keeps it in the fallback colour. Otherwise a regression could silently put wrong geometry at the origin.

The table in `NumbersInEveryFormRealFilesUse` pairs a text with the double that `Float` returns, and the loop compares just that value. This is enough for ".25" or "1E+2", but it hides a distinction in the rows that expect 0. The text "abc" is malformed and "1e400" is a number no double can hold, yet both rows look the same to the test.

The scanner does make that distinction. Its header says that a missing or malformed number reads as 0, and that "nan", "inf" and values beyond the range of a double read as 0 and also clear `AllFinite()`. The loader relies on the flag, because its own declarations say that a line with a number that was not finite is dropped with a warning. If the flag stopped being cleared, `Float` would still return 0 for "1e400", the present row would still pass, and a point would quietly land on a zero coordinate.

The smallest useful step is therefore a third column in the existing table, with `AllFinite()` checked straight after the value. Each case already builds a fresh scanner, so the flag belongs to that one text and cannot leak from a neighbouring row. I prefer this to a separate table of bad numbers, because "abc" and the empty text are the cases most easily confused with "nan", and they belong side by side. For "abc" the present check sees 0 and stops there; the new one sees 0 and a flag that is still true. For "1e400" it sees 0 and a false flag, and "nan" and "inf" join it with the same pair.

Coordinates need their own case. `TVec3` holds floats, so the scanner has `Float32`, which treats a value beyond the range of a float as not finite. The number 1e39 separates the two calls well: it is an ordinary double, but it lies above the largest float, which is about 3.4e38. `Float` should return 1e39 and leave the flag alone, while `Float32` on the same text should clear it. I do not pin the value `Float32` returns for 1e39, since the header describes the flag clearly and the returned value less directly.

The same case should also show that the flag stays cleared. A line is judged after several of its numbers have been read, so a good number after a bad one must not restore the flag. Reading "1e39 2.5" with `Float32` twice covers this: the second read gives 2.5 and `AllFinite()` is still false.

Colours follow another rule. The existing colour test reads "0x2FF0000", 16 and 24 through the overload without an argument, which discards the range information. The overload with `inRange` returns `kLDFallbackColour` for a number outside the 32-bit range and clears the variable. I use one decimal and one hexadecimal text, 99999999999 and 0xFFFFFFFFFF. Both are far too large under a signed or an unsigned reading of the range, so the test does not take a position on values such as 0xFFFFFFFF. Each text is followed by a plain 16, which shows that the scanner consumes the whole oversized field before it moves on.

I set `inRange` to true before each of these reads. The header promises that the variable is cleared for a bad colour, but it does not spell out that it is set for a good one, and the test should not depend on more than is promised.

Field checks alone do not show that parsing acts on the flags, so a case for `TLDLoader().Run` is needed as well. It takes plain text without a library, just as the existing multi-part case does, so no fixture file is required. The first three lines are a reference with 1e400 as its x position, a triangle with 1e39 in a point and a quad with nan in a point. The next three are sound lines of the same kinds with the colour 99999999999. The result should hold one reference, one triangle and one quad, each in the fallback colour, and the reference should be near.dat rather than far.dat.

The shapes of the bad lines matter. If the nan of the quad were simply read as 0, its points would be the corners of a unit square, so a missing finite check would leave a second quad and fail the size assertion. The triangle likewise keeps three distinct points that are not in a line if 1e39 is read as a large number. Neither line can therefore disappear through the rules for degenerate geometry and make the test pass for the wrong reason.

For the warnings I use lower bounds: at least three notes before the surviving reference, and at least six in total. The loader's declarations promise a warning for each of these lines, but the exact wording, and whether another general note joins them, still has to be checked in the parser, and this test need not fix it. Nothing outside the tests has to change, since the scanner functions, the fallback constant and the parsed structures are all declared in headers already included here.

@@ -11,18 +11,37 @@
 // Each case scans one field with Float from a fresh scanner. A leading dot, a trailing dot, a
 // signed exponent with leading zeros and a plus sign all parse. Text with no leading number gives
 // 0, "7x" keeps its leading 7, and an exponent beyond the range of a double ("1e400") gives 0
-// rather than infinity.
+// rather than infinity, as do "nan" and "inf". These three also clear AllFinite, while text that is
+// merely no number leaves it set.
 TEST(LDFields, NumbersInEveryFormRealFilesUse) {
     struct TCase {
         const char* text;
         double expected;
-    } cases[] = {{".25", 0.25}, {"5.", 5.0}, {"-1e-005", -1e-5}, {"1E+2", 100}, {"+3", 3}, {"-.5", -0.5},
-                 {"abc", 0},    {"", 0},     {"7x", 7},          {"1e400", 0}};
+        bool finite;
+    } cases[] = {
+        {".25", 0.25, true}, {"5.", 5.0, true},  {"-1e-005", -1e-5, true}, {"1E+2", 100, true},
+        {"+3", 3, true},     {"-.5", -0.5, true}, {"abc", 0, true},         {"", 0, true},
+        {"7x", 7, true},     {"1e400", 0, false}, {"nan", 0, false},        {"inf", 0, false},
+    };
     for (const TCase& c : cases) {
         TLDFieldScanner f(c.text);
         // Streaming the text names the failing case in the test output.
         EXPECT_DOUBLE_EQ(f.Float(), c.expected) << c.text;
-    }
+        EXPECT_EQ(f.AllFinite(), c.finite) << c.text;
+    }
+}
+
+// 1e39 fits a double but not a float, so Float takes it and Float32 does not. A good number read
+// afterwards does not set AllFinite again.
+TEST(LDFields, CoordinatesMustFitAFloat) {
+    TLDFieldScanner d("1e39");
+    EXPECT_DOUBLE_EQ(d.Float(), 1e39);
+    EXPECT_TRUE(d.AllFinite());
+    TLDFieldScanner f("1e39 2.5");
+    f.Float32();
+    EXPECT_FALSE(f.AllFinite());
+    EXPECT_FLOAT_EQ(f.Float32(), 2.5f);
+    EXPECT_FALSE(f.AllFinite());
 }
 
 // One scanner is read field by field, so each Colour or Float call takes the next field in call
@@ -39,6 +58,20 @@
     TLDFieldScanner d("16 24");
     EXPECT_EQ(d.Colour(), 16);
     EXPECT_EQ(d.Colour(), 24);
+}
+
+// A colour number beyond 32 bits, decimal or hex, reads as the fallback colour, and the field after
+// it is read as usual.
+TEST(LDFields, ColoursOutOfRangeReadAsTheFallback) {
+    for (const char* text : {"99999999999 16", "0xFFFFFFFFFF 16"}) {
+        TLDFieldScanner f(text);
+        bool inRange = true;
+        EXPECT_EQ(f.Colour(inRange), kLDFallbackColour) << text;
+        EXPECT_FALSE(inRange) << text;
+        inRange = true;
+        EXPECT_EQ(f.Colour(inRange), 16) << text;
+        EXPECT_TRUE(inRange) << text;
+    }
 }
 
 // A flag is expected only when its keyword stands as a separate word, in either case and after
@@ -299,3 +332,25 @@
     EXPECT_EQ(main.refs[0].notesBefore, 2u);
     EXPECT_EQ(main.refs[1].notesBefore, 3u);
 }
+
+// The first three lines each hold a number that is not finite and are dropped. The last three have
+// only a colour out of range, so they are kept in the fallback colour. Every line leaves a note.
+TEST(LDLoaderParse, NonFiniteNumbersDropALineAndBadColoursDoNot) {
+    const TLDParsedFile file = TLDLoader().Run("1 16 1e400 0 0 1 0 0 0 1 0 0 0 1 far.dat\n"
+                                               "3 16 0 0 0 1e39 0 0 0 1 0\n"
+                                               "4 16 0 0 0 1 0 0 1 1 nan 0 1 0\n"
+                                               "1 99999999999 0 0 0 1 0 0 0 1 0 0 0 1 near.dat\n"
+                                               "3 99999999999 0 0 0 1 0 0 0 1 0\n"
+                                               "4 99999999999 0 0 0 1 0 0 1 1 0 0 1 0\n");
+    ASSERT_EQ(file.sections.size(), 1u);
+    const TLDParsedSection& s = file.sections[0];
+    ASSERT_EQ(s.refs.size(), 1u);
+    EXPECT_EQ(s.refs[0].ref.name, "near.dat");
+    EXPECT_EQ(s.refs[0].ref.colour, kLDFallbackColour);
+    EXPECT_GE(s.refs[0].notesBefore, 3u);
+    ASSERT_EQ(s.triangles.size(), 1u);
+    EXPECT_EQ(s.triangles[0].colour, kLDFallbackColour);
+    ASSERT_EQ(s.quads.size(), 1u);
+    EXPECT_EQ(s.quads[0].colour, kLDFallbackColour);
+    EXPECT_GE(file.notes.size(), 6u);
+}
